Listing a folder on a network drive is slow when it has many subfolders. Each subfolder is opened only after the previous one has answered, so the waits add up. The drive list has the same problem: every mounted volume is resolved and opened in turn, and several slow mounts delay it by the sum of their answers. On slow drives these waits should overlap, so that the bookshelf fills sooner. Local folders should stay as cheap as they are. Completed scans must give the same lists in the same order, and a stop must still end the scan early.

The cost is in the walk over the directory. For each entry that is a directory, `scanFolder` calls `loopsBack` and then `canList` before it moves to the next entry. `canList` opens the subfolder, which on a network drive means at least one round trip. The comment beside it already calls this the slow part. None of these opens depends on another, yet each one waits for the one before.

`readyDrives` has the same shape. For each candidate it calls `fs::canonical`, `fs::is_directory` and `canList`, and only then looks at the next. Only the check against `seen` depends on order, and that check needs no drive access at all. The drive questions can therefore be separated from the decision about duplicates.

I want one helper for both places, `probeEach`, which calls a function once for each index below a count. An atomic counter hands out the indices, so a thread that meets a slow folder does not hold back the others. Fixed slices per thread would be simpler to picture, but one slice could collect all the slow folders. Each call writes only to the slot of its own index, so the results need no lock.

The number of simultaneous probes should not come from the processor count, because a thread that opens a remote folder mostly waits. I settle on 8, including the calling thread. That is a judgement, not a measured optimum. It also keeps the number of directories open at the same time small, since every probe holds a descriptor while it runs.

Starting threads for every scan would be wasteful on a local disk, where opening a folder may take less time than starting a thread. The calling thread therefore begins alone and calls in helpers only once 2 milliseconds have passed and work remains. The price on a slow drive is that the first open still happens by itself. I accept that, because the helper needs no guess about which file systems are remote.

Take 40 subfolders that each need 25 ms, on a drive that can answer 8 requests at once. Under the present lines the opens take 40 times 25 ms, or 1000 ms. Under the new lines the first takes 25 ms, and then 7 helpers join for the remaining 39. These need five rounds of at most 8, or 125 ms, so the total is about 150 ms. If each of the 40 takes 10 microseconds instead, the whole loop ends after 0.4 ms and no thread is started.

In `scanFolder` the walk should only collect the directory entries, and the probing should come after it. Probing during the walk would need a queue and a way to signal its end, for little gain. A copied `directory_entry` keeps the path that `loopsBack` and `canList` need. The canonical path of the folder serves only the loop check, so it can be computed next to that check, and a folder without subfolders no longer needs it.

The results must not depend on which thread finishes first. I record for each entry whether it is usable, then append the usable ones in the order the walk found them, and the existing sort by name follows. The record should be a vector of `char`, not of `bool`. `std::vector<bool>` packs neighbouring flags into shared storage, and concurrent writes to neighbours would be a data race.

Cancellation needs care, because the current check runs before each subfolder is opened. `probeEach` makes the same check before each call and returns false when a stop has left a call undone. A flag that is already set therefore still cancels a folder that has a single subfolder. I also keep the check inside the walk, since `is_directory` on a link has to ask the drive about its target. If the last probe finishes before the stop is seen, the scan counts as complete.

Two details of a stopped scan differ. If the stop comes during the walk, `subfolders` is now empty, where today it can hold the ones already opened. The header only promises that the lists of a cancelled scan are partial, so this stays within the contract. Also, the scan waits for the opens that are already running, up to 8 instead of one. They run side by side, so the wait is that of the slowest one.

Starting a thread can fail with `std::system_error`, and `scanFolder` is documented as never throwing. I catch that error where the helpers start and carry on with the threads that exist, which may be just the calling one. The work is then slower but still complete. Any exception from a probe in a helper travels through its future and is rethrown in the calling thread, so it cannot terminate the program.

The helpers use the counter and the stop flag through references, so they must finish before those variables are destroyed. Futures from `std::async` with the async policy wait in their destructors. If the vector of futures is declared after everything the helpers use, it is destroyed first, and even an exception in the calling thread is safe. That is the main reason I prefer futures to bare `std::thread` objects, which would need explicit joins on every path.

For the drives, each candidate yields an optional canonical path in its own slot. The pass over the slots then runs in candidate order, so the first of two candidates with the same canonical path still wins, and "/" stays first when it can be listed. `readyDrives` takes no cancel flag, so it passes a null one. A mount that never answers still blocks the function as it does now; what goes away is the adding up of slow answers.

Tests should pin down the results, not the speed. A folder with many subfolders, among them a link back to an ancestor, should give the same sorted list on every run, and a flag set beforehand should report `cancelled` as soon as there is one subfolder. Such tests on a local disk rarely reach the helper threads, because the 2 ms seldom pass. I would therefore also run them once under a thread sanitizer with `kAloneFor` temporarily set to zero.

@@ -4,8 +4,11 @@
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -19,9 +22,66 @@
 // Often enough that a stop is noticed at once, rarely enough to cost nothing.
 constexpr int kCancelCheckEvery = 256;
 
+// How many folders are opened at once on a slow drive. The threads mostly wait
+// for the drive, so the number of processors does not matter.
+constexpr std::size_t kProbesAtOnce = 8;
+
+// How long the calling thread opens folders alone before it calls in others.
+// A local disk is mostly done by then, and no thread is started for it.
+constexpr std::chrono::milliseconds kAloneFor{2};
+
 bool isCancelled(const std::atomic<bool> *cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls probe(i) once for each i below `count`, several at a time when the
+// answers are slow to come. The calls come from any thread and in no fixed
+// order, so each may write only to what belongs to its own index. Returns
+// false when a stop left calls undone. What a probe throws is thrown on.
+template <typename Probe>
+bool probeEach(std::size_t count, const std::atomic<bool> *cancel, Probe probe)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Makes the next call that no thread has taken; false when there is none
+    // or the work is stopped.
+    const auto takeOne = [&] {
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count)
+            return false;
+        if (isCancelled(cancel)) {
+            stopped.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        probe(index);
+        return true;
+    };
+    const auto takeAll = [&] {
+        while (takeOne()) {
+        }
+    };
+    // Declared after all that the helpers use: these futures wait for their
+    // threads when they are destroyed, also when a probe throws.
+    std::vector<std::future<void>> helpers;
+    const auto start = std::chrono::steady_clock::now();
+    bool alone = true;
+    while (takeOne()) {
+        if (!alone || std::chrono::steady_clock::now() - start < kAloneFor)
+            continue;
+        alone = false;
+        const std::size_t left = count - next.load(std::memory_order_relaxed);
+        try {
+            // This thread goes on too, so it counts as one of them.
+            while (helpers.size() + 1 < std::min(kProbesAtOnce, left))
+                helpers.push_back(std::async(std::launch::async, takeAll));
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run do all the work.
+        }
+    }
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return !stopped.load(std::memory_order_relaxed);
 }
 
 // Sorts items by name: case folded first, then exactly, then by the raw
@@ -91,6 +151,17 @@
     return !error;
 }
 
+// The canonical path of a drive, or nothing when it is not a folder that can
+// be listed.
+std::optional<fs::path> listableDrive(const fs::path &candidate)
+{
+    std::error_code error;
+    fs::path canonical = fs::canonical(candidate, error);
+    if (error || !fs::is_directory(canonical, error) || !canList(canonical))
+        return std::nullopt;
+    return canonical;
+}
+
 // A link that leads back to the folder or one of its ancestors would make the
 // tree endless. A link whose target cannot be resolved counts as a loop.
 bool loopsBack(const fs::directory_entry &entry, const fs::path &canonicalFolder)
@@ -108,6 +179,31 @@
             break;
     }
     return false;
+}
+
+// Adds to `subfolders` those of the folders found in `folder` that can be
+// listed and do not loop back, in the order they were found. Returns false
+// when it was stopped before all of them were tried.
+bool addUsableFolders(const std::vector<fs::directory_entry> &found, const fs::path &folder,
+                      const std::atomic<bool> *cancel, std::vector<FolderChild> &subfolders)
+{
+    if (found.empty())
+        return true;
+    std::error_code error;
+    const fs::path canonicalFolder = fs::weakly_canonical(folder, error);
+    // Not vector<bool>, which packs neighbours together: several threads write
+    // here at once, each to its own element.
+    std::vector<char> usable(found.size(), 0);
+    const bool finished = probeEach(found.size(), cancel, [&](std::size_t i) {
+        usable[i] = !loopsBack(found[i], canonicalFolder) && canList(found[i].path());
+    });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!usable[i])
+            continue;
+        const fs::path &path = found[i].path();
+        subfolders.push_back({path, utf16FromUtf8(fileNameOf(path))});
+    }
+    return finished;
 }
 
 std::string unescapeMountField(const std::string &field)
@@ -167,8 +263,9 @@
         scan.readable = false;
         return scan;
     }
-    std::error_code canonicalError;
-    const fs::path canonicalFolder = fs::weakly_canonical(folder, canonicalError);
+    // Opening each subfolder is the slow part on a network drive, so the walk
+    // only collects them; they are opened after it, several at a time.
+    std::vector<fs::directory_entry> folders;
     // Every book file once: sorted once, then split into the tree's files
     // and the shelf's books.
     std::vector<FolderChild> bookFiles;
@@ -184,14 +281,12 @@
             continue;
         std::error_code kindError;
         if (entry.is_directory(kindError)) {
-            // Opening each subfolder is the slow part on a network drive.
+            // Finding out where a link leads may already have been slow.
             if (isCancelled(cancel)) {
                 scan.cancelled = true;
                 return scan;
             }
-            if (loopsBack(entry, canonicalFolder) || !canList(entry.path()))
-                continue;
-            scan.subfolders.push_back({entry.path(), utf16FromUtf8(name)});
+            folders.push_back(entry);
             continue;
         }
         // The test on the bytes spares converting every other file's name:
@@ -204,6 +299,10 @@
     // it is read) by ending early.
     if (error)
         scan.readable = false;
+    if (!addUsableFolders(folders, folder, cancel, scan.subfolders)) {
+        scan.cancelled = true;
+        return scan;
+    }
     const auto childName = [](const FolderChild &child) -> const std::u16string & {
         return child.name;
     };
@@ -256,16 +355,18 @@
         candidates.emplace_back(home);
     candidates.insert(candidates.end(), volumes.begin(), volumes.end());
 
-    // The same volume may be mounted twice, or be the home folder itself.
+    // Network mounts may be slow to answer, so they are not asked in turn.
+    std::vector<std::optional<fs::path>> listable(candidates.size());
+    probeEach(candidates.size(), nullptr,
+              [&](std::size_t i) { listable[i] = listableDrive(candidates[i]); });
+
+    // The same volume may be mounted twice, or be the home folder itself. The
+    // first candidate keeps its place, whichever answered first.
     std::vector<fs::path> drives;
     std::set<fs::path> seen;
-    for (const fs::path &candidate : candidates) {
-        std::error_code error;
-        const fs::path canonical = fs::canonical(candidate, error);
-        if (error || !fs::is_directory(canonical, error) || !canList(canonical))
-            continue;
-        if (seen.insert(canonical).second)
-            drives.push_back(canonical);
+    for (const std::optional<fs::path> &drive : listable) {
+        if (drive && seen.insert(*drive).second)
+            drives.push_back(*drive);
     }
     return drives;
 }
